The order list tests spell the same things out by hand in several places. The three helpers that collect a value from the rows repeat the same loop. The two tests for refused files each repeat the same checks: exactly one problem, of kind Error, and no rows. In those two tests the kind and rows checks fail without showing which input was being read, and a wrong problem count ends the test before its remaining inputs are tried. State these shared parts once, keep every present check, and have each refusal failure show its input.

`firsts`, `names` and `lines` are the same function written three times. Each declares a vector, walks `list.rows`, pushes one value per row and returns the vector. Only the element type and the value taken from the row differ: `row.capcodes[0]`, `row.name` or `row.line`. A reader has to compare the three bodies to see that nothing else varies, and a fourth value would mean a fourth copy of the loop.

The two tests for refused files have the same kind of repetition. Both read the bytes, assert that `list.problems` has one entry, expect `ProblemKind::Error`, and expect `list.rows` to be empty. What belongs to each test is small: one looks for "not text" in the problem's text, and the other compares the line and the whole message. The shared checks are also uneven in what they report. The count check streams the input, but the checks for kind and for empty rows do not, so in a loop over several inputs their failure does not say which one went wrong.

For the row helpers I put the loop in a template, `each_row`, that takes the element type and a callable. A pointer to member would be shorter for `name` and `line`, but it cannot select the first element of `capcodes`, so `firsts` would keep its own loop. A small lambda handles all three in the same way. I keep the names, parameters and return types of `firsts`, `names` and `lines`, so the tests that call them read as before and get the same vectors in row order.

For the refusals I add `refusal`, which reads the bytes, makes the shared checks and returns the single problem. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would carry on and index `problems[0]` even when the vector is empty. Returning the `OrderProblem` by value avoids that and leaves each test with only its own expectations.

The helper therefore needs an answer for a list without problems. It uses the non-fatal `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and it returns a default `OrderProblem` when the vector is empty. That cannot turn a failure into a pass: the count check has already failed by then, and the default text is an empty string, which neither contains "not text" nor equals the message about mixed encodings. With two problems the count check also fails, and the first problem is still inspected.

Take the input `"capcode\n1000,\x81\x8D\n"`. If the reader wrongly accepted it with no problems, the present test would report 0 against 1 and stop there. With `refusal` the same count failure appears with the input beside it, then the missing "not text" is reported, and the loop goes on to any input that is left. When the reader refuses the input as it should, both forms pass. For the mixed list whose second data record holds `\xC3\xBC \xFC`, the expected line is 4 in both forms, and the message is compared in full as today.

The encoding test can use `names` as well. It asserts that there is exactly one row and then compares `list.rows[0].name`. Comparing `names(list)` with a vector that holds just `c.name` states both facts at once: a missing row, an extra row or a wrong name each makes the vectors differ. If the reader produced two rows, the present assertion would print only the sizes 2 and 1 beside the input, while the vector comparison prints the names. The assertion that there are no problems stays in front of it.

No new expectation about the reader comes in, so the tests should pass wherever they pass today. What I have to confirm is that every old check still has a counterpart: count, kind and empty rows in `refusal`, the text or the line and text in the two tests, and row count and name in the encoding test. The template needs nothing beyond `std::vector` and the row type that the helpers already use, so no further include is required.

@@ -6,20 +6,32 @@
 
 namespace {
 
-std::vector<std::string> firsts(const OrderList& list) {
-  std::vector<std::string> out;
-  for (const auto& row : list.rows) out.push_back(row.capcodes[0]);
+// What pick takes from each row, in the order of the rows.
+template <typename T, typename Pick>
+std::vector<T> each_row(const OrderList& list, Pick pick) {
+  std::vector<T> out;
+  for (const auto& row : list.rows) out.push_back(pick(row));
   return out;
 }
+std::vector<std::string> firsts(const OrderList& list) {
+  return each_row<std::string>(list, [](const OrderListRow& row) { return row.capcodes[0]; });
+}
 std::vector<std::string> names(const OrderList& list) {
-  std::vector<std::string> out;
-  for (const auto& row : list.rows) out.push_back(row.name);
-  return out;
+  return each_row<std::string>(list, [](const OrderListRow& row) { return row.name; });
 }
 std::vector<int> lines(const OrderList& list) {
-  std::vector<int> out;
-  for (const auto& row : list.rows) out.push_back(row.line);
-  return out;
+  return each_row<int>(list, [](const OrderListRow& row) { return row.line; });
+}
+
+// Reads a file that must be refused as a whole, with one error and no rows, and gives that error
+// (an empty problem when there is none, so that the caller's checks of its text fail too).
+OrderProblem refusal(const std::string& bytes) {
+  const OrderList list = read_order_list(bytes);
+  EXPECT_EQ(list.problems.size(), 1u) << bytes;
+  EXPECT_TRUE(list.rows.empty()) << bytes;
+  if (list.problems.empty()) return {};
+  EXPECT_EQ(list.problems[0].kind, ProblemKind::Error) << bytes;
+  return list.problems[0];
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
     ASSERT_TRUE(list.problems.empty()) << c.bytes;
     EXPECT_EQ(list.utf8, c.utf8) << c.bytes;
     EXPECT_TRUE(list.has_header) << c.bytes;  // a BOM does not hide the header
-    ASSERT_EQ(list.rows.size(), 1u) << c.bytes;
-    EXPECT_EQ(list.rows[0].name, c.name) << c.bytes;
+    EXPECT_EQ(names(list), (std::vector<std::string>{c.name})) << c.bytes;
   }
 }
 
@@ -82,11 +93,7 @@
       "capcode\n1000,\x81\x8D\n",                // neither UTF-8 nor Windows-1252
   };
   for (const auto& bytes : cases) {
-    const OrderList list = read_order_list(bytes);
-    ASSERT_EQ(list.problems.size(), 1u) << bytes;
-    EXPECT_EQ(list.problems[0].kind, ProblemKind::Error);
-    EXPECT_NE(list.problems[0].text.find("not text"), std::string::npos);
-    EXPECT_TRUE(list.rows.empty());
+    EXPECT_NE(refusal(bytes).text.find("not text"), std::string::npos) << bytes;
   }
 }
 
@@ -105,13 +112,11 @@
       {"capcode;name\n1000;\"two\nlines\"\n\n1008;\xC3\xBC \xFC\n", 4},
   };
   for (const auto& c : cases) {
-    const OrderList list = read_order_list(c.bytes);
-    ASSERT_EQ(list.problems.size(), 1u) << c.bytes;
-    EXPECT_EQ(list.problems[0].kind, ProblemKind::Error);
-    EXPECT_EQ(list.problems[0].line, c.line) << c.bytes;
-    EXPECT_EQ(list.problems[0].text,
-              "it is not UTF-8, while the file is: the file mixes two encodings (save the list again as UTF-8)");
-    EXPECT_TRUE(list.rows.empty());
+    const OrderProblem problem = refusal(c.bytes);
+    EXPECT_EQ(problem.line, c.line) << c.bytes;
+    EXPECT_EQ(problem.text,
+              "it is not UTF-8, while the file is: the file mixes two encodings (save the list again as UTF-8)")
+        << c.bytes;
   }
 }
 
